In a skinned popup menu with several columns, a column that is shorter than the others leaves free space below its last item. That space shows the system's menu fill instead of the skin background, so a patch of the wrong colour sits next to skinned items. The free space below a column should carry the skin background when the popup is erased, painted or printed. Separator lines between columns must stay. Popups that scroll, and mirrored right-to-left popups, should keep the system's paint there, because scroll arrows or items could be covered otherwise.

The popup skin keeps one bitmap of the skin background at the window's size, and two parties use it today. The border painting copies strips from it, and the item painter asks for it through `ForDC`, `Background` and `ClientOrigin` so that each item can lay its frame over its own part. Space in the client area that belongs to no item has no such owner.

That space exists as soon as a menu has column breaks and its columns differ in length. The window is as tall as the longest column, so a shorter one ends early. The handling of `WM_PAINT` shows the consequence. It runs the original procedure, and its comment says that some systems paint the menu's fill together with the items. Afterwards it calls `PaintBorder` with `whole` set to false, which copies back the four border strips and nothing else. The fill under a short column therefore stays in the system's colour.

`WM_ERASEBKGND` has the same effect on systems that fill in the erase. Without `xoMenuBG` it forwards to the original erase, and the default options of the skin component do not include `xoMenuBG`. Whatever skin background was in the client area is then probably overwritten. The items repair their own rectangles when they draw, but the free space is not repaired. `WM_PRINT` has the same shape: the whole background goes down first, then the original procedure prints, and nothing looks at the free space after that.

Take a window of 206 by 106 at screen position (100, 100), with the border of 3 and items of 100 by 20. The first column has five items and the second has two. In window coordinates the second column spans x from 103 to 203 and its last item ends at y 43, while the inner area ends at 103. Under the present lines the 100 by 60 area from (103, 43) to (203, 103) keeps the system's fill after `WM_PAINT`. With the new lines `FreeColumnAreas` returns exactly that rectangle, and it is copied from the same place in the cached bitmap. The first column ends at 103, so its remainder is empty and is dropped.

The simplest alternative is to copy the whole bitmap after the original paint by passing true to `PaintBorder`. That would cover the items that have just been drawn, so it is no option. Laying the background only in the erase is not enough either, because a system that fills during `WM_PAINT` would paint over it again.

Another candidate is to take the inner area less all item rectangles, as a region. It sounds more complete, but it also includes the gaps between columns. A menu built with bar breaks has a vertical separator line there, drawn by the system, and a blit over the gap would erase it. Looking only below the last item of each column, within that column's own width, avoids this.

The columns can be found from `GetMenuItemRect`. Items come in menu order, and the items of one column share their left edge, so a change of `left` closes the current column and opens the next. The width is the widest item seen in the column and the bottom is that of the lowest one. The initial column is an empty rectangle, so closing it yields nothing and needs no special case.

Scrolling popups need care. A menu too tall for the screen has scroll arrows at its ends, and these are also outside the items. In such a menu the items together are taller than the client area, so at least one item rectangle must reach above or below it. `ItemRects` returns an empty list as soon as it sees that, and the popup keeps the system's paint. I compare against the client area and not against `inner`, because a system may put the client area closer to the window's edge than the border of 3, and ordinary items would then look scrolled.

Mirrored popups are the other exception. With `WS_EX_LAYOUTRTL` the horizontal axis of a window DC runs from the right, so an offset computed from screen coordinates would address the wrong column and could cover items. A print context need not be mirrored in the same way, so there is no single conversion that suits both. Leaving these popups to the system is the safe choice. If `GetMenuItemRect` fails for any item, nothing is laid either, since an incomplete list could make occupied space look free.

The coordinate systems differ between the messages. `WM_PAINT` uses a DC of the whole window, and the print context already receives the border at (0, 0), so both work in window coordinates. The DC of `WM_ERASEBKGND` starts at the client area, so the target has to move back by `ClientOrigin`. `PaintFreeAreas` takes that offset as a parameter. In the example the erase copies from (103, 43) in the bitmap to (100, 40) in the DC, given a client origin of (3, 3).

In the erase I keep the forwarding rule and the result of 1, and lay the free areas after it. This is not strictly required for the final picture, because the paint lays them again, but it shortens the time during which the system's colour is on the screen. In `WM_PRINT` the areas go down after `RestoreDC`, when the clip and any other state changed during the print are gone. Since the areas are already cut to `inner`, they cannot reach the border.

The menu handle is needed at this point too. `ForDC` stores it in `menu_` only on a lookup, and a popup whose items are all drawn by the system may never cause one. I therefore put the `kGetMenu` request into a small function, `ShownMenu`, which `ForDC` calls as well. The moment at which `menu_` is filled does not change. The plan computed without a picture would now be needed in a third place, so `PopupGeometry` provides it for the border, the print and the free areas. All the new helpers are free functions, as the class declaration stays as it is.

An ordinary popup with one column should look as it does now. Its last item normally ends where the inner area ends, so the list of free areas is empty and no blit takes place. If a system leaves a few pixels between the last item and the border, those pixels now take the skin background too, which matches the intent. The cost per paint is one request for the menu and one rectangle query per item.

A test should open a skinned popup with two columns of different length and compare the pixels below the shorter one with the bitmap from `Background`, both after `WM_PAINT` and in a context filled by `WM_PRINT`. It should also send `WM_ERASEBKGND` with a memory DC and check that the area is shifted by the client origin and that the answer is still 1. Two further cases matter: the gap between columns separated by a bar break keeps its line, and a popup tall enough to scroll keeps its arrows.

@@ -4,7 +4,9 @@
  * to its skin: through the DC's window, or through g_printing while a WM_PRINT runs. Background
  * builds the skin background bitmap and keeps it until the window's size changes. Handle paints
  * the border on non-client paint, lays the border strips back after WM_PAINT, and clips WM_PRINT
- * to the inner area while the items draw.
+ * to the inner area while the items draw. Where a column of a popup with several columns is
+ * shorter than the others, the space below its last item belongs to no item: Handle lays the
+ * skin background there after the system's erase, paint and print.
  */
 #include "win/skin/popup_menu_skin.h"
 
@@ -32,6 +34,82 @@
 
 // The popup whose print is running: its items are drawn into a context of no window.
 TPopupMenuSkin* g_printing = nullptr;
+
+// The menu a popup menu window shows, or nullptr.
+HMENU ShownMenu(HWND popup) {
+    return reinterpret_cast<HMENU>(::SendMessageW(popup, kGetMenu, 0, 0));
+}
+
+// The background plan without a picture, only for its geometry: borderStrips and inner.
+core::TPopupBackgroundPlan PopupGeometry(int width, int height) {
+    return core::PopupBackgroundPlan(width, height, true, nullptr, 0);
+}
+
+// The rectangles of the popup's items in menu order, in window coordinates. Empty when the space
+// outside the items must be left to the system: in a mirrored window, whose x axis runs from the
+// right, in a menu that scrolls, which shows its arrows there, and when an item's place is not
+// known.
+std::vector<core::Rect> ItemRects(HWND popup) {
+    if ((::GetWindowLongPtrW(popup, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0)
+        return {};
+    RECT window;
+    RECT client;
+    POINT origin{0, 0};
+    if (!::GetWindowRect(popup, &window) || !::GetClientRect(popup, &client) ||
+        !::ClientToScreen(popup, &origin))
+        return {};
+    ::OffsetRect(&client, origin.x, origin.y);
+
+    std::vector<core::Rect> items;
+    const HMENU menu = ShownMenu(popup);
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        RECT r;  // on the screen, as window and client are
+        if (!::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r))
+            return {};
+        // The items of a scrolling menu are taller than its client area, so one must leave it.
+        if (r.top < client.top || r.bottom > client.bottom)
+            return {};
+        items.push_back(core::Rect{r.left - window.left, r.top - window.top,
+                                   r.right - window.left, r.bottom - window.top});
+    }
+    return items;
+}
+
+// The space below the last item of each column, down to the end of `inner`, in window
+// coordinates. The gaps between columns are not part of it: the system draws separator lines
+// there.
+std::vector<core::Rect> FreeColumnAreas(HWND popup, const core::Rect& inner) {
+    std::vector<core::Rect> areas;
+    core::Rect column;  // the items of the current column together; empty before the first
+    const auto closeColumn = [&] {
+        const core::Rect rest = core::Intersect(
+            core::Rect{column.left, column.bottom, column.right, inner.bottom}, inner);
+        if (!rest.Empty())
+            areas.push_back(rest);
+    };
+    for (const core::Rect& item : ItemRects(popup)) {
+        if (item.left != column.left) {
+            closeColumn();
+            column = item;
+        } else {
+            column.right = std::max(column.right, item.right);
+            column.bottom = std::max(column.bottom, item.bottom);
+        }
+    }
+    closeColumn();
+    return areas;
+}
+
+// Copies the skin background to the free column areas. `origin` is the point of the window at
+// which the coordinates of `dc` start: (0, 0) for a window DC, the client origin for a client DC.
+void PaintFreeAreas(HDC dc, HWND popup, ui::TBitmap& background, POINT origin) {
+    const core::Rect inner = PopupGeometry(background.Width(), background.Height()).inner;
+    HDC src = background.Canvas().Handle();
+    for (const core::Rect& r : FreeColumnAreas(popup, inner))
+        ::BitBlt(dc, r.left - origin.x, r.top - origin.y, r.Width(), r.Height(), src, r.left,
+                 r.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -67,7 +145,7 @@
     if (!found)
         found = g_printing;
     if (found && !found->menu_)
-        found->menu_ = reinterpret_cast<HMENU>(::SendMessageW(found->hwnd_, kGetMenu, 0, 0));
+        found->menu_ = ShownMenu(found->hwnd_);
     return found && !found->Bypassed() ? found : nullptr;
 }
 
@@ -115,14 +193,12 @@
     return skinned_ ? &cache_ : nullptr;
 }
 
-// The plan is rebuilt without a picture only for its geometry: borderStrips and inner. With whole
-// set, the entire bitmap is copied after the strips.
+// With whole set, the entire bitmap is copied after the strips.
 void TPopupMenuSkin::PaintBorder(HDC dc, bool whole) {
     ui::TBitmap* background = Background();
     if (!background)
         return;
-    const core::TPopupBackgroundPlan plan =
-        core::PopupBackgroundPlan(cacheSize_.cx, cacheSize_.cy, true, nullptr, 0);
+    const core::TPopupBackgroundPlan plan = PopupGeometry(cacheSize_.cx, cacheSize_.cy);
     HDC src = background->Canvas().Handle();
     for (const core::Rect& r : plan.borderStrips)
         if (!r.Empty())
@@ -149,12 +225,18 @@
         return next(msg, wParam, lParam);
     try {
         switch (msg) {
-            // Without the xoMenuBG option the original erase still runs. Either way 1 reports the
-            // background as erased.
-            case WM_ERASEBKGND:
+            // Without the xoMenuBG option the original erase still runs. The space below short
+            // columns gets the skin background at once, so the system's fill does not stay there
+            // until the paint. Either way 1 reports the background as erased.
+            case WM_ERASEBKGND: {
                 if (!data_.Options().Has(core::xoMenuBG))
                     next(msg, wParam, lParam);
+                // The DC of an erase starts at the client area, not at the window.
+                if (ui::TBitmap* background = Background())
+                    PaintFreeAreas(reinterpret_cast<HDC>(wParam), hwnd_, *background,
+                                   ClientOrigin());
                 return 1;
+            }
             // With no skin background, break lets the original procedure paint the frame.
             case WM_NCPAINT: {
                 if (!Background())
@@ -168,11 +250,13 @@
             }
             case WM_PAINT: {
                 // Where the system paints the menu's fill and edge with its items, the
-                // border strips go back over them once the items are drawn.
+                // border strips go back over them once the items are drawn, and so does the
+                // background below short columns, which no item paints.
                 const LRESULT r = next(msg, wParam, lParam);
-                if (Background()) {
+                if (ui::TBitmap* background = Background()) {
                     ui::ScopedGetDC dc = ui::ScopedGetDC::WholeWindow(hwnd_);
                     PaintBorder(dc.get(), false);
+                    PaintFreeAreas(dc.get(), hwnd_, *background, POINT{0, 0});
                 }
                 return r;
             }
@@ -188,7 +272,7 @@
                 const int saved = ::SaveDC(dc);
                 ::SetBkMode(dc, TRANSPARENT);
                 const core::TPopupBackgroundPlan plan =
-                    core::PopupBackgroundPlan(cacheSize_.cx, cacheSize_.cy, true, nullptr, 0);
+                    PopupGeometry(cacheSize_.cx, cacheSize_.cy);
                 ::IntersectClipRect(dc, plan.inner.left, plan.inner.top, plan.inner.right,
                                     plan.inner.bottom);
                 TPopupMenuSkin* before = g_printing;
@@ -203,6 +287,10 @@
                 }
                 g_printing = before;
                 ::RestoreDC(dc, saved);
+                // The print may have filled the space below short columns. The context is back
+                // in window coordinates here, as it was for the border.
+                if (ui::TBitmap* background = Background())
+                    PaintFreeAreas(dc, hwnd_, *background, POINT{0, 0});
                 return r;
             }
             default:
